The in-process tests of `run_plan` leave part of its contract unchecked. Callers that run without an output file rely on the statistics, maps and line cut still being gathered, on a sink that gives up ending the run with its own reason, and on values that do not depend on the thread count. Please cover these. Also check that a line cut writes its file when there is an output, and that a plan with two faults is answered in the documented order. The existing checks should stay, and nothing outside the tests should change.

The comment at the top says these tests check what the call promises: a plan in, a file or blocks out, progress, cancellation, and refusals before any work. The engine's header promises more than that. It says that with an empty output the statistics, maps and line are gathered all the same, that a sink returning false with `*error` stops the run, and that the checks come in a fixed order. Those are the parts an embedding program depends on most, because it has no output file to inspect.

The need is one of coverage. I know of no wrong behaviour in the engine, so I write the new checks as statements the engine should already satisfy. Where the header leaves something open, I prefer a weaker check to a guess about internals.

The largest addition is a run with an empty output that asks for a region, a map bias and a line at once. Combining them is deliberate: the header makes one promise about all three, and a single run shows that they coexist. The directory listing at the end confirms that none of them puts a file beside the input.

For the region I use x 1 to 3 and y 0 to 1 on the 6 x 5 grid. That is 3 times 2 pixels, so `statistics_count()` should be 6 while `pixels_seen()` stays 30. Pixel 9 is x 3, y 1 in row-major order and lies inside; pixel 10 is x 4, y 1 and lies just outside. This pair pins the inclusive upper bound, which a count alone would not locate.

The map is requested at bias 0.2. I check that the request comes back in `bias`, that the `didv` panel holds 30 values and that each of them is finite. The region restricts the statistics only, so a map filled for just 6 pixels would fail here. I leave out the midpoint actually chosen, because picking the nearest midpoint is a question of values, and the opening comment assigns values to other tests.

The line runs along the first row from x 0 to x 5, so it should have 6 samples. Each status must have moved away from `PIXEL_MISSING`, which is what a sample holds until its block has passed. For every quantity with statistics, the line's values must exist and have 6 times the record length. Using `record()` for that length means the test need not know which quantities are per point and which are per midpoint.

For thread independence I add a small helper that runs a plan on a given number of threads and appends each block's `didv` as the sink receives it. Blocks arrive in pixel order, so the concatenation can be compared however the pixels are split into blocks. A 9-point sweep has 8 midpoints, so 30 pixels give 240 values. I compare the runs on 1 and 4 threads exactly, with no tolerance, because the promise is that the result does not depend on the threads at all. Two NaNs in the same place count as equal, since plain equality would reject them.

The alternative for this check is to write two netCDF files and compare them. That would bring in the file format and anything the writer records about the run, and a mismatch would be harder to trace. The sink already delivers the values directly, and it is the route an embedding caller takes.

A sink that gives up needs a test of its own. The present sink case always returns true, so the failure path is never taken. The new sink sets a message and returns false on its first block. I expect `run_status::failed`, because the other three statuses mean something else: the run is not done, the plan is not refused, and nobody cancelled. I look for the message inside `error` rather than comparing the whole text, so a prefix from the engine would be allowed. The sink must be called exactly once, since a stopped run should hand it nothing further.

I considered a cancellation in the middle of a run as well. `cancelled` is asked between blocks, and this grid has only 30 pixels, so it may well fit into a single block. Whether a late cancellation is noticed would then depend on the engine's block size, which is its own affair. I leave that out rather than write a test that breaks when the block size changes.

The order of the checks is only partly pinned today. The plan naming `none.3ds` has one fault, so it fails for that reason in whatever order the checks run. If I add a line ending at x 6, the plan also asks for something beyond the grid. It should still be `failed` and name `none.3ds`, because the grid cannot be judged before it is read. If I then add a gap on `norm_coff_lockin` with no lock-in channel, the plan itself is faulty. The answer should become `refused` and name that curve, even though the file is still missing. This relies on the gap check belonging to the plan's own checks, which the documented order implies.

The run that writes a file gets a small extension: it now asks for a line along the first row and checks that `out_line.nc` exists next to `out_mean_didv.txt`. The plan's header names the line's file after the output, just as it does for the mean texts. Without this, the line would be tested only where it writes nothing.

Finally, the opening comment has to mention what the run gathers and the sink that gives up, or it would understate the tests. Its remark that values are checked elsewhere remains true, because the new cases look at counts, sizes, finiteness and agreement between runs, not at whether a conductance is right. No new include is needed: `<cmath>` is already there for `std::isnan` and `std::isfinite`, and the engine's header brings in the collectors.

@@ -1,6 +1,7 @@
 // The engine's one call, in-process, as a caller that is not a command line
-// uses it: a plan in, a file (or blocks) out, progress, cancellation, and
-// the refusals before any work.  The values themselves are checked by the
+// uses it: a plan in, a file (or blocks) out, what the run gathers for the
+// caller, progress, cancellation, a sink that gives up, and the refusals
+// before any work.  The values themselves are checked by the
 // run's and the writer's tests; here what the call promises.
 #include <atomic>
 #include <cmath>
@@ -37,10 +38,25 @@
     return p;
 }
 
+// The dI/dV of every pixel, as the sink of a run on so many threads gets it.
+std::vector<float> didv_of_run(grid_plan p, int threads) {
+    p.threads = threads;
+    std::vector<float> all;
+    run_callbacks cb;
+    cb.sink = [&](const pixel_block& b, const input_block&, std::string*) {
+        all.insert(all.end(), b.didv.begin(), b.didv.begin() + b.count * (b.points - 1));
+        return true;
+    };
+    const run_outcome r = run_plan(p, cb);
+    EXPECT_EQ(r.status, run_status::done) << r.error;
+    return all;
+}
+
 TEST(GridEngine, RunsAPlanIntoAFileWithProgressToTheEnd) {
     testkit::temp_dir dir;
     grid_plan p = plan_for(small_grid(dir), dir / "out.nc");
     p.mean_texts = true;
+    p.line = {true, 0, 0, 5, 0};  // the first row
     std::vector<uint64_t> seen;
     run_callbacks cb;
     cb.progress = [&](uint64_t done, uint64_t total) {
@@ -61,6 +77,7 @@
     ASSERT_EQ(nc_open((dir / "out.nc").c_str(), NC_NOWRITE, &ncid), NC_NOERR);
     nc_close(ncid);
     EXPECT_TRUE(testkit::file_exists(dir / "out_mean_didv.txt"));
+    EXPECT_TRUE(testkit::file_exists(dir / "out_line.nc"));
 }
 
 TEST(GridEngine, WithoutAnOutputTheSinkSeesEveryBlockAndNoFileIsMade) {
@@ -82,6 +99,49 @@
     EXPECT_EQ(testkit::list_dir(dir.path()), std::vector<std::string>{"g.3ds"});
 }
 
+TEST(GridEngine, WithoutAnOutputTheStatisticsMapsAndLineAreGathered) {
+    testkit::temp_dir dir;
+    grid_plan p = plan_for(small_grid(dir), "");
+    p.region = {true, 1, 3, 0, 1};  // x 1 to 3, y 0 to 1
+    p.maps = {0.2};
+    p.line = {true, 0, 0, 5, 0};  // the first row
+    const run_outcome r = run_plan(p);
+    ASSERT_EQ(r.status, run_status::done) << r.error;
+    EXPECT_EQ(r.collector->pixels_seen(), 30u);
+    EXPECT_EQ(r.collector->statistics_count(), 6);
+    EXPECT_TRUE(r.collector->in_region(9));    // x 3, y 1
+    EXPECT_FALSE(r.collector->in_region(10));  // x 4, y 1
+
+    // The map holds every pixel, in the region or not.
+    ASSERT_FALSE(r.collector->maps().empty());
+    const bias_map& map = r.collector->maps().front();
+    EXPECT_EQ(map.bias, 0.2);
+    EXPECT_EQ(map.values("didv").size(), 30u);
+    for (const float v : map.values("didv")) EXPECT_TRUE(std::isfinite(v));
+
+    ASSERT_TRUE(r.line != nullptr);
+    EXPECT_EQ(r.line->samples().size(), 6u);
+    for (const signed char code : r.line->status())
+        EXPECT_NE(static_cast<int>(code), static_cast<int>(PIXEL_MISSING));
+    for (const pixel_quantity* q : r.collector->quantities()) {
+        const std::vector<float>* along = r.line->values(*q);
+        ASSERT_TRUE(along != nullptr);
+        EXPECT_EQ(along->size(), 6u * r.line->record(*q));
+    }
+    EXPECT_EQ(testkit::list_dir(dir.path()), std::vector<std::string>{"g.3ds"});
+}
+
+TEST(GridEngine, TheSinksValuesDoNotDependOnTheThreads) {
+    testkit::temp_dir dir;
+    const grid_plan p = plan_for(small_grid(dir), "");
+    const std::vector<float> one = didv_of_run(p, 1);
+    const std::vector<float> four = didv_of_run(p, 4);
+    ASSERT_EQ(one.size(), 240u);  // 30 pixels of 8 midpoints
+    ASSERT_EQ(four.size(), one.size());
+    for (size_t k = 0; k < one.size(); ++k)
+        EXPECT_TRUE(one[k] == four[k] || (std::isnan(one[k]) && std::isnan(four[k]))) << k;
+}
+
 TEST(GridEngine, ACancelledRunLeavesNothingBehind) {
     testkit::temp_dir dir;
     grid_plan p = plan_for(small_grid(dir), dir / "out.nc");
@@ -90,6 +150,23 @@
     const run_outcome r = run_plan(p, cb);
     EXPECT_EQ(r.status, run_status::cancelled);
     EXPECT_NE(r.error.find("cancelled"), std::string::npos);
+    EXPECT_EQ(testkit::list_dir(dir.path()), std::vector<std::string>{"g.3ds"});
+}
+
+TEST(GridEngine, ASinkThatGivesUpEndsTheRunWithItsReason) {
+    testkit::temp_dir dir;
+    const grid_plan p = plan_for(small_grid(dir), "");
+    int calls = 0;
+    run_callbacks cb;
+    cb.sink = [&](const pixel_block&, const input_block&, std::string* error) {
+        ++calls;
+        *error = "the caller has no room left";
+        return false;
+    };
+    const run_outcome r = run_plan(p, cb);
+    EXPECT_EQ(r.status, run_status::failed);
+    EXPECT_NE(r.error.find("the caller has no room left"), std::string::npos) << r.error;
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(testkit::list_dir(dir.path()), std::vector<std::string>{"g.3ds"});
 }
 
@@ -117,6 +194,17 @@
     r = run_plan(missing);
     EXPECT_EQ(r.status, run_status::failed);
     EXPECT_NE(r.error.find("none.3ds"), std::string::npos) << r.error;
+
+    // Of two faults, the input's comes before the grid's...
+    missing.line = {true, 0, 0, 6, 0};
+    r = run_plan(missing);
+    EXPECT_EQ(r.status, run_status::failed);
+    EXPECT_NE(r.error.find("none.3ds"), std::string::npos) << r.error;
+    // ...and the plan's own before the input's.
+    missing.gap = {true, 0.5f, "norm_coff_lockin", 0};
+    r = run_plan(missing);
+    EXPECT_EQ(r.status, run_status::refused);
+    EXPECT_NE(r.error.find("norm_coff_lockin"), std::string::npos) << r.error;
     EXPECT_EQ(testkit::list_dir(dir.path()), std::vector<std::string>{"g.3ds"});
 }
 
